DsdFile_CheckHeaderFd promises the same header checks as DsdFile_Open on an already open descriptor, and it promises to leave the descriptor's offset alone. The DSD file tests never call it, so a disagreement between the two would go unnoticed. Please cover it. The plain and DST fixtures should be accepted, each malformed file should be refused, and the offset should stay put. Please also pin the accepted end of its stated limits: DSD64 and DSD1024 in both rate families, the smallest and largest DSF block, and eight channels. A descriptor that is not a regular file should be refused with a text.

The header hq_dsd.h declares DsdFile_CheckHeaderFd as the header checks of DsdFile_Open on an open descriptor. It states three things a test can hold it to: the result is 1 or 0, the reading is done with pread so the offset is untouched, and DsdFile_GetLastError says why a file is refused. The tests work with paths, through DsdFile_Open and DsdFile_ProbeRate, so none of these statements is pinned today.

The malformed loop shows the gap best. For each case it writes c.bytes to a file, asks DsdFile_Open for a handle, and then asks DsdFile_ProbeRate for the rate. A null handle proves that the open as a whole refuses the file, but it does not prove that the header check does. If the demuxer happened to be the part that refuses a file, the loop would pass while DsdFile_CheckHeaderFd returned 1 for the same bytes.

I want one small helper, check_header, that takes a path, opens it read-only, runs the check and returns its result. Before the check it moves the offset to 7, and afterwards it asks lseek for the current offset and expects 7 again. A fresh descriptor stands at offset 0, and a check that rewinds to 0 when it is done would look innocent there. Starting from 7 catches both a check that reads forward and one that rewinds. Seeking to 7 is also valid for a file shorter than 7 bytes, so the helper needs no special case for very short inputs.

The alternative is to call DsdFile_CheckHeaderFd directly wherever it is needed, with the open, the two lseek calls and the close repeated each time. Having it in one place means the offset promise is tested on every file that passes through, accepted or refused. The helper uses EXPECT and returns -1 when the file cannot be opened, because an ASSERT cannot be used in a function that returns a value. Since -1 is neither of the two real answers, the caller's comparison fails as well. The only new include is fcntl.h for open, since unistd.h is already there for lseek, close and pipe.

On the accepting side, the raw bit test already writes one fixture for each entry of kKinds and then opens it at 88200. Asking check_header for 1 just before that open covers both containers, mono and stereo. The DST file is worth its own line. Its bits cannot be read raw, yet the open is expected to succeed, so the header checks must pass as well. A header check that confused an unreadable codec with a bad header would show up there.

In the malformed loop the position of the new call matters. The loop asserts that DsdFile_GetLastError is not empty after the failed open, and that text is kept per thread. If check_header ran before the open, its own refusal could leave a text behind and satisfy that assertion even when the open had set none. I therefore put it after the handle is closed, next to the probe, where it cannot weaken the existing checks. It expects 0 and names the case on failure.

The malformed table only says what must be refused. The limits in the contract also have an accepted side, and an off-by-one mistake there would turn away valid files without breaking a refusal test. A new test, HeaderCheckAcceptsItsLimits, takes the values at the edges: DSD64 and DSD1024 of the 44.1 kHz family and of the 48 kHz family, DSF blocks of 512 bytes and of 1 MiB, and a DSDIFF file with 8 channels.

For the rates, the bit clocks are 2822400, 45158400, 3072000 and 49152000, each written once as DSF and once as DSDIFF. I also ask DsdFile_ProbeRate for the same files, because it reports the byte rate per channel, which is the clock divided by 8. For 49152000 the header check must give 1 and the probe 6144000, and for 3072000 the probe must give 384000. The files carry the usual .dsf and .dff endings, so the result does not raise a question about names.

For the block sizes I set block_size in the fixture options and not block_field. The field alone would change the number in the header while the data stayed laid out in blocks of 4096 bytes, and the file would no longer be a sound example. With 32768 bits per channel there are 4096 bytes per channel. A block size of 512 therefore gives eight blocks per channel and 8192 data bytes, while 1 MiB gives one padded block per channel and 2097152 data bytes. In both files the sizes in the header match what is on disk, so the expected answer is 1.

The eight-channel case uses DSDIFF only. The DSF fixture writes channel type 2 for anything that is not mono, so an eight-channel DSF file would describe itself as stereo in one field and as eight channels in another. Whether the check looks at that field is not part of its stated contract, and I prefer not to let a test depend on it. The DSDIFF writer has eight distinct speaker names, so its header is consistent.

The last case is a descriptor that is not a regular file. A pipe is the simplest one to make without touching the file system. It has no offset, so it cannot go through check_header and calls DsdFile_CheckHeaderFd directly. The result must be 0, and DsdFile_GetLastError must not be empty. Each earlier call in that test is expected to succeed, so when it runs in its own process the text can only come from this refusal.

All expectations rest on the declared contract, and the program itself does not change. The one expectation I read from wording is that "512 bytes to 1 MiB" includes both ends, in the same way as "1 to 8 channels" does. The cost is small, as the largest file is about 2 MiB and lives in the temporary folder that the tests already use. The comment at the top of the file describes what the tests cover, so it should mention the descriptor check too.

@@ -1,7 +1,9 @@
 // DSD file source: DSF and DSDIFF fixtures written here give back their exact
 // bits through DsdFile_ReadDSD (any call split, seeks, the end of the file)
 // and their modulated tone through DsdFile_Read; malformed or hostile inputs
-// are refused with a clear error.
+// are refused with a clear error. The header check on an open descriptor is
+// held to the same fixtures and to the limits it states.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +88,20 @@
   const std::string p = tmp_path(std::string(k.name) + tag + (k.dff ? ".dff" : ".dsf"));
   EXPECT_TRUE(dsdfix::write_file(p, k.dff ? dsdfix::make_dff(b) : dsdfix::make_dsf(b)));
   return p;
+}
+
+// The answer of DsdFile_CheckHeaderFd for the file at path, or -1 when the file cannot be opened.
+// The check promises to leave the offset of the descriptor alone. The offset is moved off the start
+// first, so that a check which rewinds is noticed as well as one which reads on.
+int check_header(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return -1;
+  EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7) << path;
+  const int ok = DsdFile_CheckHeaderFd(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << path;
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
     SCOPED_TRACE(k.name);
     const dsdfix::Bits b = pattern_bits(k.channels, nbits);
     const std::string path = write_fixture(k, b);
+    EXPECT_EQ(check_header(path), 1) << DsdFile_GetLastError();
     FilePtr f(DsdFile_Open(path.c_str(), 88200));
     ASSERT_TRUE(f) << DsdFile_GetLastError();
     EXPECT_EQ(DsdFile_GetChannels(f.get()), k.channels);
@@ -311,6 +328,8 @@
   o.dst_chunk = true;
   const std::string path = tmp_path("dst.dff");
   ASSERT_TRUE(dsdfix::write_file(path, dsdfix::make_dff(b, o)));
+  // The header is sound, whatever the codec of the frames behind it.
+  EXPECT_EQ(check_header(path), 1) << DsdFile_GetLastError();
   FilePtr f(DsdFile_Open(path.c_str(), 44100));
   // Opening succeeds, since only the raw bits are unavailable for DST; the refusal comes from the
   // first raw read, as -1 and not as the 0 that means the end.
@@ -358,6 +377,37 @@
   // would leave half of the 128th.
   EXPECT_EQ(t.size(), 254u);
   EXPECT_EQ(t, title.substr(0, 254));
+}
+
+// The limits that the header check states are themselves still accepted.
+TEST(DsdFile, HeaderCheckAcceptsItsLimits) {
+  const dsdfix::Bits b = pattern_bits(2, 8 * 4096);
+  const std::string dsf = tmp_path("limit.dsf"), dff = tmp_path("limit.dff");
+  // DSD64 and DSD1024, first of the 44.1 kHz family and then of the 48 kHz family.
+  for (uint32_t clock : {2822400u, 45158400u, 3072000u, 49152000u}) {
+    ASSERT_TRUE(dsdfix::write_file(dsf, dsdfix::dsf_with(b, [&](auto& o) { o.bitclock = clock; })));
+    EXPECT_EQ(check_header(dsf), 1) << "dsf " << clock << ": " << DsdFile_GetLastError();
+    EXPECT_EQ(DsdFile_ProbeRate(dsf.c_str()), (int)(clock / 8)) << "dsf " << clock;
+    ASSERT_TRUE(dsdfix::write_file(dff, dsdfix::dff_with(b, [&](auto& o) { o.bitclock = clock; })));
+    EXPECT_EQ(check_header(dff), 1) << "dff " << clock << ": " << DsdFile_GetLastError();
+    EXPECT_EQ(DsdFile_ProbeRate(dff.c_str()), (int)(clock / 8)) << "dff " << clock;
+  }
+  // The smallest and the largest DSF block. The data is laid out in blocks of that size too, so
+  // the header agrees with the length of the file.
+  for (uint32_t block : {512u, 1u << 20}) {
+    ASSERT_TRUE(dsdfix::write_file(dsf, dsdfix::dsf_with(b, [&](auto& o) { o.block_size = block; })));
+    EXPECT_EQ(check_header(dsf), 1) << "block " << block << ": " << DsdFile_GetLastError();
+  }
+  // Eight channels as DSDIFF only: the DSF fixture would label them as stereo in its channel type.
+  ASSERT_TRUE(dsdfix::write_file(dff, dsdfix::make_dff(pattern_bits(8, 8 * 4096))));
+  EXPECT_EQ(check_header(dff), 1) << DsdFile_GetLastError();
+  // A pipe is not a regular file. It has no offset either, so it is checked without the helper.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(DsdFile_CheckHeaderFd(ends[0]), 0);
+  EXPECT_STRNE(DsdFile_GetLastError(), "");
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Malformed headers are refused with a text that says what is wrong.
@@ -412,6 +462,9 @@
     // The check above does not stop the test, so a file that did open is closed here; for null the
     // call does nothing.
     DsdFile_Close(f);
+    // The header check refuses the file by itself. It is asked only now because its text would
+    // otherwise hide an open that fails without one.
+    EXPECT_EQ(check_header(path), 0) << c.name;
     const int rate = DsdFile_ProbeRate(path.c_str());
     // The probe may accept a file that open refuses, when the fault lies outside the rate, but
     // then it must report the true 2822400 / 8 = 352800. A wrong clock has to give 0 and not a
